The benchmarks time the filter with a single entry, but the library can also run several filter bands over one input in one call, and nothing here measures that. We cannot tell whether the combined call is worth using, or notice if it becomes slower than filtering each band separately. Please benchmark several bands run together beside the same bands run one call at a time, on the same buffers and settings, for three bands and for the library's maximum. The figures should be directly comparable in the usual table, and existing benchmarks should keep their names.

The registrations hold one filter entry, BM_Filter, between BM_Gain and BM_DcFilter. The library offers a second way to filter: AudioObjectFilterBufBands takes one input and up to QL_FILTER_MAX_BANDS bands, reads the input once and runs the bands' sections side by side. Its contract says that every band gets the output, state and code that AudioObjectFilterBuf would give it with a reader of its own. The results are therefore meant to be equal, and speed is the reason to prefer the combined call. Speed is also the one thing this program exists to measure, and it has no entry for that call.

A figure for the combined call alone would not settle much. Setting it against BM_Filter multiplied by the number of bands would be guesswork, because the band types and frequencies would differ and the cost of reading the input would be counted differently. The useful comparison is the same bands, with the same settings, on the same buffers, run both ways in one process. So I want two benchmarks, BM_FilterBands and BM_FilterSeparate, over one shared function, RunFilterBands, whose flag selects the way. The setup and cleanup are then identical by construction, and the two sides cannot drift apart when somebody changes a frequency.

The settings go into a table, kBands, sized by QL_FILTER_MAX_BANDS. Its first three entries are a low-pass at 500 Hz, a band-pass at 1500 Hz and a high-pass at 4000 Hz, which use type codes 0, 1 and 2. The fourth is a second band-pass at 2500 Hz. Taking the first entries for a smaller count means that three bands cover every filter type and four bands add one more section. Each benchmark is registered with 3 and with QL_FILTER_MAX_BANDS, which is 4, so the index into the table and into the local arrays stays within bounds.

RunBuffers passes the block one input and one output, but several bands need an output each. I could widen RunBuffers to take a number of outputs, but every other benchmark would then carry a parameter it does not need. It is simpler for RunFilterBands to make its own outputs, each with room for 4 * kBufferFrames frames, and to leave the one it is handed unused. Each band's output has to go back to its own buffer at length 0 before every block, otherwise it would keep growing from iteration to iteration. That reset happens in both variants, so it does not favour either.

In the separate variant each band gets a new memory reader over the input's samples. The first band could read the input itself, but treating all bands alike is plainer, and it is the case that the library's contract describes. Making and freeing those readers is part of what separate calls cost, so it belongs inside the timed block.

With three bands, one buffer of 22050 stereo frames is 44100 samples. The separate variant reads those samples three times, 132300 in all, while the combined call reads them once. Today, running the program with --benchmark_filter=BM_FilterBands matches no registered benchmark. With the new registrations it runs BM_FilterBands/3 and BM_FilterBands/4, and BM_FilterSeparate has the same two arguments. The x_realtime counter counts the input once whatever the number of bands, so entries with equal arguments compare directly.

The filter states start as null pointers, are made by the first call, and have to persist across buffers, so they live outside the block. Each is freed with AudioObjectDealloc, and each output with AudioObjectFree, once the run ends. The last-call flag stays 0, since this measures steady running and not the flush at the end of a stream. I do not check the return codes here, so a failing call would show up only as an implausible figure.

The existing registrations keep their names and relative order, and the opening comment has to mention the new comparison. Whether both ways give the same samples is a question for the library's own tests and not for a throughput figure. What should be checked here is that all four new entries run to the end and report x_realtime. I would not add a pass or fail threshold on the ratio yet, because no figures exist to base one on.

@@ -1,6 +1,7 @@
 // Throughput of the processing blocks on speech-like 44.1 kHz stereo in the
-// engine's 500 ms buffers, as multiples of real time (counter x_realtime), and
-// the real FFT beside FFTW at the scaler's size and four times it.
+// engine's 500 ms buffers, as multiples of real time (counter x_realtime), the
+// filter's bands run together beside one call per band, and the real FFT beside
+// FFTW at the scaler's size and four times it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 constexpr double kRate = 44100.0;
 constexpr int64_t kBufferFrames = 22050; // 500 ms
+
+// The bands of the several-band benchmarks; a run of n bands takes the first n.
+struct BandSettings {
+    int type; // 0 low-pass, 1 band-pass, 2 high-pass
+    float frequency, q, gain;
+};
+constexpr BandSettings kBands[QL_FILTER_MAX_BANDS] = {
+    { 0, 500.0f, 1.0f, 1.5f },
+    { 1, 1500.0f, 1.0f, 1.5f },
+    { 2, 4000.0f, 1.0f, 1.5f },
+    { 1, 2500.0f, 1.0f, 1.5f },
+};
 
 const std::vector<int32_t>& Input()
 {
@@ -92,6 +105,45 @@
     });
     AudioObjectDealloc(st, __FILE__);
 }
+
+// The first state.range(0) of kBands over every buffer, each band into an
+// output of its own: together in one call, or one call per band with a reader
+// of its own. x_realtime counts the input once whatever the number of bands.
+void RunFilterBands(benchmark::State& state, bool together)
+{
+    const int count = static_cast<int>(state.range(0));
+    const AudioObjectFormat f = Format(2);
+    AudioObjectFilterState* states[QL_FILTER_MAX_BANDS] = {};
+    AudioObjectFilterBand bands[QL_FILTER_MAX_BANDS] = {};
+    void* buffers[QL_FILTER_MAX_BANDS] = {};
+    for (int b = 0; b < count; ++b) {
+        const BandSettings& s = kBands[b];
+        AudioObject* out = AudioObjectNewMemWrite(&f, nullptr, 4 * kBufferFrames);
+        buffers[b] = AudioObjectGetMemBuffer(out);
+        bands[b] = { out, s.type, s.frequency, s.q, s.gain, &states[b], 0 };
+    }
+    RunBuffers(state, 2, [&](AudioObject* in, AudioObject*) {
+        for (int b = 0; b < count; ++b)
+            AudioObjectSetMemBuffer(bands[b].out, buffers[b], 0);
+        if (together) {
+            AudioObjectFilterBufBands(in, bands, count, 0);
+            return;
+        }
+        for (int b = 0; b < count; ++b) {
+            const AudioObjectFilterBand& band = bands[b];
+            AudioObject* reader = AudioObjectNewMemRead(&f, AudioObjectGetMemBuffer(in), AudioObjectGetFrames(in));
+            AudioObjectFilterBuf(reader, band.out, band.type, band.frequency, band.q, band.gain, band.state, 0);
+            AudioObjectFree(reader);
+        }
+    });
+    for (int b = 0; b < count; ++b) {
+        AudioObjectFree(bands[b].out);
+        AudioObjectDealloc(states[b], __FILE__);
+    }
+}
+
+void BM_FilterBands(benchmark::State& state) { RunFilterBands(state, true); }
+void BM_FilterSeparate(benchmark::State& state) { RunFilterBands(state, false); }
 
 void BM_DcFilter(benchmark::State& state)
 {
@@ -241,6 +293,8 @@
 
 BENCHMARK(BM_Gain);
 BENCHMARK(BM_Filter);
+BENCHMARK(BM_FilterBands)->Arg(3)->Arg(QL_FILTER_MAX_BANDS);
+BENCHMARK(BM_FilterSeparate)->Arg(3)->Arg(QL_FILTER_MAX_BANDS);
 BENCHMARK(BM_DcFilter);
 BENCHMARK(BM_Agc);
 BENCHMARK(BM_Mix);
